The layout of a texture target's SurfaceTransfer document is hard to change safely. writeConfiguration builds the frame settings, the texture, its surfaces and their UV transforms in one long body. prefixOutputNames spells the path to the same textureName a second time, and the EXR image format is set far from the .exr name that getFramebuffer opens. If one spelling drifts, the error only shows at run time. Please restructure this so that each of these agreements is stated once and each part of the document can be read separately. Documents, file names, statuses and messages must stay as they are.

writeConfiguration does four jobs in one body. It sets the frame's renderType, rebuilds the targets element with one SurfaceTransferTexture, loops over the entities to write their surfaces, and then returns to the frame to set imageFormat. The frame pointer therefore stays alive across the whole function for one last setText. Nothing here gives a wrong result today, but a reader has to hold the whole document in mind to change any part of it.

The riskier weakness is the agreement with prefixOutputNames. writeConfiguration reaches the texture through "KXConfig/SurfaceTransferSettings", then "targets", then "SurfaceTransferTexture", and writes "textureName" there. prefixOutputNames spells the same location again as "KXConfig/SurfaceTransferSettings/targets" with the same child and field names. The compiler cannot connect the two spellings. If someone renames the element on one side only, the code still builds, and the prefixing probably fails with "Failed to find surface transfer targets" or misses the name.

There is a second agreement of the same sort. The frame's imageFormat is "EXRMultiLayer", and getFramebuffer opens a file whose name ends in ".exr". A comment in writeConfiguration points this out, but the two strings live in different functions. Whoever changes the format has to read that comment and then go looking for the file name. I want both values side by side, with the comment attached to the pair.

I put the shared names in the anonymous namespace, next to the existing framebuffer constants: the settings path, the targets element, the texture element and the textureName element, followed by the image format and its extension. They are only the names that two places must agree on. Names such as "resolutionOverride" or "UVScale" are used once, in the helper that writes them, so a constant would only send the reader elsewhere without protecting anything.

The document writing then splits along the document's own structure. writeFrameSettings sets renderType and imageFormat, writeTextureTarget creates the texture with its resolution and name, and writeUVTransform handles the optional scale and bias. These are free functions, because they need only a document or an element and a few values. That also means the class declaration does not change. writeUVSurfaceTarget is a protected member of the base class, so the loop that calls it has to stay in writeConfiguration.

Moving imageFormat up next to renderType needs a check on element order, because the renderer or a test may compare the whole document. Both settings are children of the same FrameSettings element, and nothing between the two present calls adds another child to it. If the base document has neither, renderType is still appended before imageFormat. If it has either one, setText replaces the text in place. FrameSettings is also still reached before SurfaceTransferSettings, so that order is kept too.

The loop over the entities carries a first flag that picks findOrCreate for the first surface and append for the others. That choice has no effect. The targets element goes through reset, which leaves it without children, so the texture and its targetSurfaces element are always new. findOrCreate on an empty targetSurfaces element creates a SurfaceTransferTarget exactly as append would. I can use append for every surface and lose the flag along with the comment that explains it.

I use append for the texture, resolutionOverride and targetSurfaces for the same reason: their parents have just been created or emptied. I keep findOrCreate for UVScale and UVBias, because writeUVSurfaceTarget has already filled the surface by then. It probably writes neither element, but findOrCreate leaves the behaviour the same without my having to rely on that.

As an example, take a target with short name target0 and size 512 by 256, holding two instances. The first is untransformed, and the second has scale 0.5, 0.5 and bias 0.5, 0. Under the present lines the texture gets hasResolutionOverride true, x 512, y 256 and textureName target0. The first surface comes from findOrCreate and has no UV elements, and the second comes from append and has UVScale and UVBias. Under the new lines both surfaces come from append, and the elements, values and order are the same.

The file name follows the same pattern. For a pass with short name pass0 and that target, getFramebuffer now builds "result_pass0_target0.exr" inline. With resultFileName the prefix, the separator and the two short names are unchanged, and the extension comes from the constant beside the format. The call still goes through resultFile and openImageResult, so the directory and the loading stay where they are. The comment with the diffuse and t0 example remains true as it stands.

In prefixOutputNames I join the settings path and the targets element with a slash into a local string and pass its c_str(). For today's values that is "KXConfig/SurfaceTransferSettings/targets", character for character what is passed now. The string lives until the function returns, so the pointer is valid for the whole call to prefixChildren. A third constant with the complete path would save the concatenation, but it would bring back the second spelling that I want to be rid of.

I considered moving these helpers somewhere the other target kinds could use them too. Other kinds may well write similar elements, but I would have to check each one's layout first, and the class interface would grow for the sake of it. The agreements I am fixing are between functions of this one class, so file-local helpers are enough. The new helpers name std::string in their signatures, so I include that header directly.

The early return for an empty target stays ahead of everything else, so such a target still logs its warning, adds no document and returns success. With the helpers in place, writeConfiguration itself needs xmlTools only for two append calls. I qualify those and move the using directive into the helpers that make several such calls.

A test should pin the written document, not the helpers. One useful case starts from a base document that already has a targets element with an old texture in it, adds two instances with only the second transformed, and checks for one texture, two surfaces in the order they were added, and UV elements on the second alone. A second case should pass that same document to prefixOutputNames and check that the textureName gains the prefix, since that is the agreement this work protects.

@@ -15,6 +15,8 @@
 #include "core/XmlTools.h"
 #include "scene/FSTorvoInstance.h"
 
+#include <string>
+
 namespace trv {
 
 namespace {
@@ -23,6 +25,58 @@
 constexpr int32_t onlyFramebuffer = 0;
 // The value getFramebufferCount reports once the job has finished.
 constexpr int32_t framebufferCount = 1;
+
+// Where a stage document holds the texture's name. writeConfiguration writes the name there and
+// prefixOutputNames finds it again, so both go through these names.
+constexpr const char* transferSettingsPath = "KXConfig/SurfaceTransferSettings";
+constexpr const char* targetsElement = "targets";
+constexpr const char* textureElement = "SurfaceTransferTexture";
+constexpr const char* textureNameElement = "textureName";
+
+// The image format asked of the renderer and the extension of the result file that getFramebuffer
+// opens; the two belong together.
+constexpr const char* resultImageFormat = "EXRMultiLayer";
+constexpr const char* resultExtension = ".exr";
+
+std::string resultFileName(const FSTorvoRenderPass& pass, const std::string& textureName)
+{
+    return "result_" + pass.shortName() + "_" + textureName + resultExtension;
+}
+
+// Selects the surface transfer render and the format of its result images.
+void writeFrameSettings(tinyxml2::XMLDocument& document)
+{
+    using namespace xmlTools;
+    tinyxml2::XMLElement* frame = findOrCreatePath(&document, "KXConfig/FrameSettings");
+    setText(frame, "renderType", "SurfaceTransfer");
+    setText(frame, "imageFormat", resultImageFormat);
+}
+
+// Replaces the document's transfer targets with one new texture, still without surfaces.
+tinyxml2::XMLElement* writeTextureTarget(tinyxml2::XMLDocument& document, const std::string& textureName,
+                                         int32_t width, int32_t height)
+{
+    using namespace xmlTools;
+    tinyxml2::XMLElement* targets = reset(findOrCreatePath(&document, transferSettingsPath), targetsElement);
+    tinyxml2::XMLElement* texture = append(targets, textureElement);
+    setText(texture, "hasResolutionOverride", true);
+    tinyxml2::XMLElement* resolution = append(texture, "resolutionOverride");
+    setText(resolution, "x", width);
+    setText(resolution, "y", height);
+    setText(texture, textureNameElement, textureName);
+    return texture;
+}
+
+// UVScale and UVBias are written only when the entity's transform differs from scale 1,1 and
+// bias 0,0, so untransformed entities write neither element.
+void writeUVTransform(tinyxml2::XMLElement* surface, const FSTorvoTextureTargetEntity& entity)
+{
+    using namespace xmlTools;
+    if (entity.hasIdentityUVTransform())
+        return;
+    writeVec2(findOrCreate(surface, "UVScale"), entity.uvScale().x, entity.uvScale().y);
+    writeVec2(findOrCreate(surface, "UVBias"), entity.uvBias().x, entity.uvBias().y);
+}
 
 }  // namespace
 
@@ -68,46 +122,27 @@
         return Status::InvalidParameter;
     // For a pass with short name diffuse and a target with short name t0, this opens
     // result_diffuse_t0.exr in the job's output directory.
-    return openImageResult(resultFile("result_" + own->shortName() + "_" + shortName() + ".exr"), *own, out);
+    return openImageResult(resultFile(resultFileName(*own, shortName())), *own, out);
 }
 
 TRVStatus FSTorvoTextureTarget::writeConfiguration(const tinyxml2::XMLDocument& base, DocumentList& documents,
                                                    RenderTool&)
 {
-    using namespace xmlTools;
     // An empty target only logs a warning and adds no document, yet still returns success.
     if (entities_.empty()) {
         warnEmpty();
         return Status::Success;
     }
     auto document = copyOf(base);
-    tinyxml2::XMLElement* frame = findOrCreatePath(document.get(), "KXConfig/FrameSettings");
-    setText(frame, "renderType", "SurfaceTransfer");
-    tinyxml2::XMLElement* targets = reset(findOrCreatePath(document.get(), "KXConfig/SurfaceTransferSettings"), "targets");
-    tinyxml2::XMLElement* texture = findOrCreate(targets, "SurfaceTransferTexture");
-    setText(texture, "hasResolutionOverride", true);
-    tinyxml2::XMLElement* resolution = findOrCreate(texture, "resolutionOverride");
-    setText(resolution, "x", width_);
-    setText(resolution, "y", height_);
-    setText(texture, "textureName", shortName());
-    tinyxml2::XMLElement* surfaces = findOrCreate(texture, "targetSurfaces");
-    // The first surface goes through findOrCreate and every later one through append, so the loop
-    // leaves one SurfaceTransferTarget per entity.
-    bool first = true;
+    writeFrameSettings(*document);
+    tinyxml2::XMLElement* texture = writeTextureTarget(*document, shortName(), width_, height_);
+    // The texture is new, so appending leaves exactly one SurfaceTransferTarget per entity.
+    tinyxml2::XMLElement* surfaces = xmlTools::append(texture, "targetSurfaces");
     for (const auto& entity : entities_) {
-        tinyxml2::XMLElement* surface =
-            first ? findOrCreate(surfaces, "SurfaceTransferTarget") : append(surfaces, "SurfaceTransferTarget");
-        first = false;
+        tinyxml2::XMLElement* surface = xmlTools::append(surfaces, "SurfaceTransferTarget");
         writeUVSurfaceTarget(surface, *entity, entity->bakeUVSet());
-        // UVScale and UVBias are written only when the entity's transform differs from scale 1,1
-        // and bias 0,0, so untransformed entities write neither element.
-        if (!entity->hasIdentityUVTransform()) {
-            writeVec2(findOrCreate(surface, "UVScale"), entity->uvScale().x, entity->uvScale().y);
-            writeVec2(findOrCreate(surface, "UVBias"), entity->uvBias().x, entity->uvBias().y);
-        }
+        writeUVTransform(surface, *entity);
     }
-    // The multi-layer EXR format matches the .exr file that getFramebuffer opens.
-    setText(frame, "imageFormat", "EXRMultiLayer");
     documents.push_back(std::move(document));
     return Status::Success;
 }
@@ -121,8 +156,9 @@
 
 TRVStatus FSTorvoTextureTarget::prefixOutputNames(tinyxml2::XMLDocument& document, const std::string& prefix)
 {
-    return prefixChildren(document, "KXConfig/SurfaceTransferSettings/targets", "SurfaceTransferTexture",
-                          "textureName", prefix, "Failed to find surface transfer targets");
+    const std::string targetsPath = std::string(transferSettingsPath) + "/" + targetsElement;
+    return prefixChildren(document, targetsPath.c_str(), textureElement, textureNameElement, prefix,
+                          "Failed to find surface transfer targets");
 }
 
 TRVStatus FSTorvoTextureTarget::getNormalizationData(const FSTorvoTextureTargetEntity& entity,
